Road, edge, unit, table and portrait pictures load only under the one file name fixed in the code, extension included. If an artist saves one as JPEG where the code says PNG, or the reverse, it counts as missing, although the image lies in the right folder in a format we can read. Such a picture should load from the same name with .png, .jpg or .jpeg, the fixed name coming first. A stand-in should be mentioned on stderr and not counted as failed. Map pictures found by listing the folder should still load exactly the listed file.

Load takes a folder and a file name, changes to data/graph plus that folder, and hands the name to platform::LoadImage exactly once. Whatever comes back goes to Note and then to the caller. LoadFace has the same shape, except that LoadFaceGraph does the finding and is also asked once. So a picture whose name is fixed in the code has a single chance, and the extension is part of that chance.

The weakness is that the extension says nothing about which picture is wanted. platform::LoadImage reads both PNG and JPEG, so the format on disk is a choice of whoever saved the art. When that choice differs from the fixed name, the present code treats a perfectly readable image as absent. The only remedy today is to convert the image or to change the name in the code and rebuild.

Take Load("parts", "key.png") in a folder that holds only key.jpg. At present SetCurrentDir succeeds, LoadImage is asked for key.png and answers -1, Note receives -1 and counts a failure, and the caller stores -1. With the new lines, key.png still fails first, then key.jpg is tried and gives a handle above 0. That handle reaches Note, which returns at once, and the caller stores a drawable picture.

If key.png and key.jpg both exist, nothing should change. LoadAnyFormat asks for the listed name first and returns as soon as the handle is above 0, so key.jpg is never opened. That order matters, because a leftover file in another format must not displace the picture the code names. The success test is the one Note already uses, where 0 and negative handles both count as failures.

If neither name loads, I want the caller to get what it gets today. LoadAnyFormat therefore keeps the handle from the listed name and returns that one after the other names have failed, instead of the last handle it saw. Note is still called once per picture with the listed file, so a picture with no usable file is reported once, under the name in the code, and not once for each name tried.

The other names come from OtherFormatNames, which cuts the name at its last dot and joins the stem to each entry of kImageExtensions that differs from the listed extension. For "key.png" that gives "key.jpg" and "key.jpeg"; for "by01.jpg" it gives "by01.png" and "by01.jpeg". I include .jpeg because some image programs write it by default. A name without a dot yields no alternatives, which also keeps substr from being called with npos.

I considered allowing several file names per TableEntry, or dropping the extension from the file member. Several names would mean writing out alternatives by hand for each picture, and the road and edge names would need the same treatment separately. Dropping the extension would lose the preferred name, which is useful both as the first attempt and as the name to report. Keeping the entries as they are and deriving the alternatives leaves the data alone and serves every fixed name alike.

Map pictures are a different case, and I leave them exact. Their names come from mapChipFiles, which is filled by listing the folder, so the name is known to exist and its format is not a guess. If a listed T012.png is damaged and T012.jpg lies beside it, the second file has the same key and, if the listing includes it, gets an entry of its own. Substituting it under the first entry would blur which file a key stands for.

That is why the folder step becomes LoadFromFolder, a function that loads one exact name. LoadMapChips calls it directly and then reports to Note itself, with the same folder and name that Load passes on today. Load uses it through LoadAnyFormat. The rule that a map picture is added to its list even when the load failed is untouched, because the handle it stores is still the one from the single attempt.

Each attempt through LoadFromFolder starts again from the base directory. Changing the directory once before the loop would save a little work, but the relative path is only right from the base, and a function that always starts there cannot be called in the wrong state. If the folder cannot be entered, it returns -1 without trying to load, so a file of the same name elsewhere is still not picked up. The extra attempts happen only for a picture whose listed name has already failed.

Portraits go through LoadFaceGraph, and its own way of finding a file is not something I want to duplicate. LoadFace passes a small lambda with the same 72 and 100 to LoadAnyFormat, so a portrait under another extension gets the same treatment. LoadFaceGraph probably answers with 0 or a negative handle for a missing file, since its result is already given to Note on that footing, but this has to be checked. If it returned a positive placeholder instead, the portrait would simply behave as it does now.

A silent substitution would hide a mismatch that someone probably wants to tidy up, and it can affect how the game looks. JPEG has no alpha channel, so an icon meant to be a transparent PNG shows its background when a JPEG stands in for it. For that reason LoadAnyFormat writes one line to stderr naming the file it used and the name it stands for. It does not go into the failures, because the picture is loaded and usable.

One assumption deserves a check: no two fixed names in the same folder should differ only in their extension. If they did, a missing first picture would now show the second one instead of counting as missing. The fixed names are probably distinct without their extensions, and the stderr line would reveal such a case anyway. The comments at the top of the file and beside the file member need to state the new rule, since both are where someone adding a picture would look.

A test should pin four things. With only key.jpg in parts, the picture has a handle above 0 and "parts/key.png" is absent from GetFailedFiles; with both files present, the colour read back is that of key.png. With neither, the handle is the failure handle and the listed name appears once among the failures. Finally, a damaged T012.png beside a good T012.jpg should still be reported as failed, and a road picture saved as JPEG should load, so that the boundary between fixed and listed names is covered from both sides.

@@ -1,10 +1,11 @@
 /*
  * Loads the game's pictures into handle tables and answers lookups from them. The first
  * GetInstance call constructs the object, which runs LoadAll: map pictures found by listing a
- * folder, then road and edge pictures, then the fixed table. Each load reports to Note, which
- * collects the failures. Loading moves the process's current directory, so Load starts from the
- * base directory every time and LoadAll returns there at the end. Lookups by a bad index or an
- * unknown key give 0.
+ * folder, then road and edge pictures, then the fixed table. A picture whose name is fixed in this
+ * file may lie on disk in another image format: when the fixed name does not load, the same name
+ * with the other extensions is tried. Each load reports to Note, which collects the failures.
+ * Loading moves the process's current directory, so LoadFromFolder starts from the base directory
+ * every time and LoadAll returns there at the end. Lookups by a bad index or an unknown key give 0.
  */
 #include "media/graph_mng.h"
 
@@ -20,6 +21,8 @@
   // Used unchecked as the position in pictures, so it must stay below kPictureCount.
   int index;
   const char* folder;  // under data/graph; "face" goes through LoadFaceGraph
+  // The preferred name. If it does not load, the other kImageExtensions are tried on it, so two
+  // entries of one folder should not differ in the extension alone.
   const char* file;
 };
 
@@ -147,6 +150,55 @@
   return key;
 }
 
+// The extensions of the formats that platform::LoadImage reads, in the order in which they are
+// tried once the listed name has failed.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// "key.png" -> "key.jpg", "key.jpeg". The listed extension is left out, as that name comes first
+// anyway.
+std::vector<std::string> OtherFormatNames(const std::string& file) {
+  std::vector<std::string> names;
+  const std::size_t dot = file.rfind('.');
+  // Without an extension there is nothing to replace.
+  if (dot == std::string::npos) return names;
+  const std::string stem = file.substr(0, dot);
+  const std::string listed = file.substr(dot);
+  for (const char* extension : kImageExtensions) {
+    if (listed != extension) names.push_back(stem + extension);
+  }
+  return names;
+}
+
+// Loads exactly this file of data/graph/<folder>; -1 when that fails.
+int LoadFromFolder(const char* folder, const char* file) {
+  // The path below is relative. Without this step a load after one from "parts" would look for
+  // data/graph inside data/graph/parts.
+  ChangeToBaseDirectory();
+  const std::string path = std::string("data/graph/") + folder;
+  // If the folder cannot be entered, no load is tried, so a file of the same name elsewhere is not
+  // picked up.
+  if (!platform::SetCurrentDir(path.c_str())) return -1;
+  return platform::LoadImage(file);
+}
+
+// Calls load(name) for the listed file, then for its names in the other formats, until one gives a
+// picture. When none does, the result is the failure handle of the listed file.
+template <class Loader>
+int LoadAnyFormat(const char* folder, const char* file, Loader load) {
+  // As in Note, only a handle above 0 is a picture.
+  const int listed = load(file);
+  if (listed > 0) return listed;
+  for (const std::string& name : OtherFormatNames(file)) {
+    const int handle = load(name.c_str());
+    if (handle <= 0) continue;
+    // Not a failure, but worth a line: a JPEG in place of a PNG has lost its transparency.
+    std::fprintf(stderr, "picture loaded in another format: data/graph/%s/%s for %s\n", folder,
+                 name.c_str(), file);
+    return handle;
+  }
+  return listed;
+}
+
 }  // namespace
 
 GraphMng* GraphMng::GetInstance() {
@@ -194,7 +246,10 @@
       continue;
     }
     int key = MapChipKey(name);
-    int handle = Load("mapchip", name.c_str());
+    // The listing gave the exact name, so no other format is tried here. A file of the same key in
+    // another format gets an entry of its own if it is listed.
+    int handle = LoadFromFolder("mapchip", name.c_str());
+    Note("mapchip", name.c_str(), handle);
     // Added even when the load failed, so the key then answers with the failure handle instead of
     // 0.
     list->push_back(sp<mapgraphhandle>(new mapgraphhandle{key, handle}));
@@ -225,27 +280,24 @@
 }
 
 int GraphMng::Load(const char* folder, const char* file) {
-  // The path below is relative. Without this step a load after one from "parts" would look for
-  // data/graph inside data/graph/parts.
-  ChangeToBaseDirectory();
-  std::string path = std::string("data/graph/") + folder;
-  int handle = -1;
-  // If the folder cannot be entered, no load is tried and the handle stays -1, so a file of the
-  // same name elsewhere is not picked up.
-  if (platform::SetCurrentDir(path.c_str())) handle = platform::LoadImage(file);
+  int handle = LoadAnyFormat(
+      folder, file, [folder](const char* name) { return LoadFromFolder(folder, name); });
   Note(folder, file, handle);
   return handle;
 }
 
 int GraphMng::LoadFace(const char* file) {
-  // The faces bypass Load and its directory change; finding the file is left to LoadFaceGraph.
-  int handle = LoadFaceGraph(72, 100, file);
+  // The faces bypass LoadFromFolder and its directory change; finding the file is left to
+  // LoadFaceGraph, which is asked again for each other format.
+  int handle = LoadAnyFormat(
+      "face", file, [](const char* name) { return LoadFaceGraph(72, 100, name); });
   Note("face", file, handle);
   return handle;
 }
 
 // A picture that did not load keeps the failure handle (drawing it does
-// nothing) and is logged so that missing data shows at start-up.
+// nothing) and is logged so that missing data shows at start-up. It is logged
+// once, under its listed name, whatever other formats were tried.
 void GraphMng::Note(const char* folder, const char* file, int handle) {
   // Both 0 and negative handles count as failures.
   if (handle > 0) return;
